The recovery test fixture can let its own failed file work pass for real data. Reading the bytes of a missing file gives the same empty result as reading an empty file, so a before-and-after comparison can succeed on nothing. A failed write goes unnoticed. A packet whose position FFmpeg does not know counts as lying before the cut, and a leftover folder from an earlier process with the same id is reused with its files. Each of these should fail the test where it happens or, for the leftover folder, start out empty. When FFmpeg cannot open or read a recording, the failure should also give FFmpeg's reason.

The fixture's helpers supply both sides of most comparisons in the recovery tests, so a helper that quietly returns something plausible is worse than one that fails. ReadPackets already follows that rule: it expects the open to succeed, and its comment says that a read error must not pass for a shorter recording. ReadBytes, WriteBytes, WholeBefore and TestDir do not follow it yet, and I want them to.

ReadBytes is the clearest case. It builds an ifstream and copies everything through stream iterators without looking at the stream's state. If the path does not exist, the iterators are at the end immediately and the caller gets an empty vector. The recovery tests read a cut file into a variable named before, probably to show later that the recovery leaves that file alone. If the path is wrong on both reads, the present code compares an empty vector with an empty vector and the check holds. With the new lines, the first read already records a failure that names the path and carries the system's message, such as the one for a missing file.

For the new ReadBytes I take the size from std::filesystem::file_size with an error_code and read that many bytes in one call. I could keep the iterators and only test is_open, but then a read that stops halfway would still come back as a shorter file, with nothing to compare its length against. Knowing the size first gives that comparison: for a file of 30000 bytes of which 20000 arrive, the count differs from the size and the test fails. The vector is then cut down to what was read, so no zero filling is mistaken for file content. A file that really is empty has size 0, reads 0 bytes and still returns an empty vector without a failure.

WriteBytes has the mirror problem. An ofstream that does not open ignores the write, and the function returns as if the file were there. The test then runs the recovery on a missing or old file and blames the recovery for the outcome. Checking the stream straight after write is not enough, because the stream buffers and a full disk may show only when the buffer is flushed. So I close the stream explicitly and look at fail() afterwards, which covers both the write and the flush. If the file does not open, the function reports that and returns, so that one cause does not produce two failures.

WholeBefore has a subtler gap. The position is a signed int64_t, and FFmpeg uses -1 for a position it does not know. The present condition casts it to uint64_t before adding the size, so -1 becomes the largest 64-bit value and the addition wraps around. For a packet of 50 bytes with position -1 and a cut at 30000, the sum is 49, which is not above 30000, so the packet is kept as if it were whole before the cut. With the new lines the same packet records a failure with its index and stream, and it is left out of the result.

I considered rejecting unknown positions in ReadPackets instead. Some callers only ask whether any packets come back, and for them the position does not matter. The position matters where it is compared with a cut, so the check belongs there. The comparison for known positions stays as it is: 50 bytes at position 100 are kept for a cut at 150 and dropped for a cut at 149.

The two messages in ReadPackets say that FFmpeg cannot open the file or stops early, but not why. A file without an index and a file that does not exist differ in the output only by the bare number of the error code, although they point at very different faults. recgen::av_error is declared in the generator's headers and formats what failed with FFmpeg's text for a code, so I use it rather than calling av_strerror here. Both conditions stay the same; the message gains the reason.

TestDir names its folder after the process id and calls create_directories, which accepts a folder that already exists. The folder is removed only at normal process exit, so a crashed test program leaves it behind, and process ids are eventually reused. The command-line tests iterate over this folder, so stale files could turn up in their results. Calling remove_all before creating the folder settles this, and it does nothing when there is no such folder. It runs once per process, inside the constructor of the static object, so it cannot delete files that the current tests have made through TestDir.

All new checks are non-fatal, like the existing EXPECT lines. The fatal ASSERT macros need a function that returns void, and most of these helpers return data. The signatures stay the same, so the callers compile as before. What a caller can notice is that ReadBytes on a missing path now fails the test; a test that reads a missing file on purpose to get an empty vector would break. I do not expect one, but it still has to be checked.

A test of the fixture can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should cover ReadBytes on a missing path, WriteBytes into a folder that does not exist, and WholeBefore on a hand-made packet with position -1. Beside those, an empty file written with WriteBytes and read back should give an empty vector and no failure, so that the new checks do not reject a legitimate empty file.

@@ -4,6 +4,9 @@
  * packets, cuts it at a byte, runs the recovery on the cut file, and compares the packets of the
  * result with what WholeBefore keeps of the original. The tests' files go under TestDir, one
  * folder shared by the whole process.
+ *
+ * A helper that cannot read or write its file fails the test there and then. Otherwise the empty
+ * or short data it leaves could pass for a result: two missing files compare equal.
  */
 #include "recovery_fixture.h"
 
@@ -12,6 +15,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 extern "C" {
@@ -24,7 +28,7 @@
     std::vector<Packet> out;
     AVFormatContext *format = nullptr;
     int rc = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
-    EXPECT_GE(rc, 0) << "FFmpeg cannot open " << path;
+    EXPECT_GE(rc, 0) << recgen::av_error("FFmpeg cannot open " + path, rc);
     if (rc < 0)
         return out;
     AVPacket *packet = av_packet_alloc();
@@ -36,19 +40,26 @@
     }
     // The loop ends on an error as well as at the end; without this check a read error would pass
     // for a shorter recording.
-    EXPECT_EQ(rc, AVERROR_EOF) << "FFmpeg stops reading " << path << " early";
+    EXPECT_EQ(rc, AVERROR_EOF) << recgen::av_error("FFmpeg stops reading " + path + " early", rc);
     av_packet_free(&packet);
     avformat_close_input(&format);
     return out;
 }
 
 // A sample that ends exactly at the cut is whole: 50 bytes at position 100 are kept for a cut at
-// 150 and dropped for one at 149.
+// 150 and dropped for one at 149. FFmpeg gives the position -1 when it does not know it; such a
+// packet cannot be judged against a cut, so it fails the test and is left out.
 std::vector<Packet> WholeBefore(const std::vector<Packet> &whole, uint64_t cut) {
     std::vector<Packet> out;
-    for (const Packet &p : whole)
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const Packet &p = whole[i];
+        if (p.pos < 0) {
+            ADD_FAILURE() << "packet " << i << " (stream " << p.stream << ") has no known position";
+            continue;
+        }
         if (uint64_t(p.pos) + p.data.size() <= cut)
             out.push_back(p);
+    }
     return out;
 }
 
@@ -72,12 +83,30 @@
 
 std::vector<uint8_t> ReadBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || !in.is_open()) {
+        ADD_FAILURE() << "cannot read " << path << ": " << (error ? error.message() : "it does not open");
+        return {};
+    }
+    std::vector<uint8_t> bytes(size);
+    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(size));
+    EXPECT_EQ(uintmax_t(in.gcount()), size) << "reading " << path << " stops early";
+    // Only what was read is returned, not the zeros the vector started with.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 void WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers, so a full disk may show only when it is closed.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 std::filesystem::path TestDir() {
@@ -87,6 +116,9 @@
         std::filesystem::path path;
         Dir() {
             path = std::filesystem::temp_directory_path() / ("recovery_test." + std::to_string(getpid()));
+            // A crashed process leaves its folder behind, and process ids are used again; its
+            // files must not turn up among those of this process.
+            std::filesystem::remove_all(path);
             std::filesystem::create_directories(path);
         }
         ~Dir() { std::filesystem::remove_all(path); }
